The test update server serves only .json and .html files from the catalogue fixtures folder. An HTML page there cannot bring its stylesheet or pictures: a request for one answers 404 even when the file lies next to the page. Please let the catalogue also serve .css, .svg, .png and .jpg fixtures, each with its proper content type. The base address placeholder should work in stylesheets and SVG files as it does in pages, while PNG and JPEG files must arrive byte for byte. JSON and HTML fixtures must be answered as they are today, and other suffixes still get 404.

The limit sits in fixture. Its safeName pattern accepts a plain name followed by .json or .html, and every other name gets status 404 with the text "not found" before the folder is even looked at. So a page such as notes.html can be served, but the style.css or logo.png it refers to cannot. A test that loads a whole page from this server sees broken references, although the files may be present in the catalogue folder.

Widening the alternation in the pattern is not enough by itself. The end of fixture knows one special case: a name ending in .html gets text/html, and anything else keeps the default of CannedResponse, which is application/json. A picture let through the pattern would therefore go out labelled as JSON. The function also runs the "{{BASE}}" replacement over every body, which is right for text but has no place in a PNG or JPEG file, where a matching run of bytes would be silently rewritten.

These are three decisions about the same thing, the kind of file: whether it may be served, what it is labelled, and whether the placeholder applies. I want them in one table, with a suffix, a content type and a text flag per row. The alternative is a longer alternation in the pattern plus a chain of endsWith checks, but then the list of suffixes exists twice and the two copies can drift apart. With the table, a suffix that has no row is refused, and a suffix that has one always comes with a content type.

The pattern keeps its job of checking the form of the name. It still allows lower-case letters, digits and hyphens before a single dot, and now captures a lower-case suffix instead of naming two of them. The lookup then decides whether that suffix is known. No slash or leading dot becomes possible, so the existing comment about "../x.json" and "sub/a.json" stays true. Both refusals share the present 404 answer, because a test that asks for an unsupported file should see the same response as before.

Take logo.png, present in the folder. Today safeName does not match it, so the answer is status 404 with the body {"error":"not found"}. Afterwards the pattern captures png, the table gives image/png with the text flag off, and the file's bytes go out unchanged with the default status 200. For style.css containing url({{BASE}}/rest/catalogue/logo.png), today's answer is the same 404; afterwards it is text/css with the server's base address in place of the placeholder.

For the existing kinds the outcome has to be identical. An .html name still gets text/html and the replacement. A .json name now has application/json assigned explicitly, which is exactly the value CannedResponse starts with, so the header does not change. SVG counts as text because it is XML and can carry links, so it gets the replacement too. A name like archive.zip now passes the pattern but finds no row, and logo.PNG or site.min.css still fails the pattern, so all three keep answering 404.

A test can already work around the gap with setResponse on TestUpdateServer, which takes a body and a content type and wins over the catalogue. That means repeating the file's content or loading it by hand in each test, while the folder exists to avoid precisely that. Nothing in the server's interface has to change: it calls TestCatalogue::respond with the request and its base address and receives a CannedResponse as before. The comment at the top of the file does need care, since it says that any fixture has the placeholder replaced, and that stops being true for pictures.

A test should pin down the content type for each new suffix, the replacement in a stylesheet, and a PNG whose received body equals the file on disk. The strongest form of the last check uses a .png fixture that contains the bytes of "{{BASE}}", because an ordinary picture would pass even if the replacement ran. It should also request an unsupported suffix for a file that really exists, so that the 404 comes from the table and not from a missing file. Those checks need small fixture files in the catalogue folder, which probably have to be created along with the tests.

@@ -2,8 +2,9 @@
  * Answers the test update server's catalogue requests. respond cuts any query off the path and
  * sends the scan upload and the prerelease search to their own checkers. Any other path under
  * /rest/catalogue/ is served as a fixture file. A failed check becomes a small JSON error body
- * with a 4xx status, and a fixture has each "{{BASE}}" replaced by the server's base address
- * before it goes out.
+ * with a 4xx status. A fixture goes out with the content type of its suffix. In a text fixture
+ * each "{{BASE}}" is replaced by the server's base address first; a PNG or JPEG picture is sent
+ * byte for byte.
  */
 #include "updater/testsupport/TestCatalogue.h"
 
@@ -12,6 +13,32 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One kind of file that the catalogue folder may serve.
+struct FixtureType {
+    const char* suffix;
+    const char* contentType;
+    bool text; // "{{BASE}}" is replaced in text only
+};
+
+const FixtureType fixtureTypes[] = {
+    {"json", "application/json", true},
+    {"html", "text/html", true},
+    {"css", "text/css", true},
+    {"svg", "image/svg+xml", true},
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+};
+
+// The entry for a suffix given without its dot, or nullptr when such files are not served.
+const FixtureType* fixtureType(const QString& suffix)
+{
+    for (const FixtureType& type : fixtureTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return &type;
+    }
+    return nullptr;
+}
 
 // The error text goes into the JSON string exactly as given, with no escaping, so callers pass
 // only plain texts without quotes or backslashes.
@@ -25,22 +52,22 @@
 
 CannedResponse fixture(const QString& name, const QString& baseUrl)
 {
-    // Only plain names inside the catalogue folder.
-    static const QRegularExpression safeName(QStringLiteral("^[a-z0-9-]+\\.(json|html)$"));
+    // Only plain names inside the catalogue folder, with a suffix listed in fixtureTypes.
+    static const QRegularExpression safeName(QStringLiteral("^[a-z0-9-]+\\.([a-z]+)$"));
     // The pattern allows no slash and no leading dot, so a name such as "../x.json" or
     // "sub/a.json" answers 404 and nothing outside the catalogue folder is read.
-    if (!safeName.match(name).hasMatch())
+    const QRegularExpressionMatch match = safeName.match(name);
+    const FixtureType* type = match.hasMatch() ? fixtureType(match.captured(1)) : nullptr;
+    if (!type)
         return status(404, "not found");
     QFile file(TestUpdateServer::fixturesDir() + QStringLiteral("/catalogue/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return status(404, "not found");
     CannedResponse response;
     response.body = file.readAll();
-    response.body.replace("{{BASE}}", baseUrl.toUtf8());
-    // JSON fixtures keep whatever content type CannedResponse starts with; only .html fixtures are
-    // marked text/html.
-    if (name.endsWith(QLatin1String(".html")))
-        response.contentType = "text/html";
+    if (type->text)
+        response.body.replace("{{BASE}}", baseUrl.toUtf8());
+    response.contentType = type->contentType;
     return response;
 }
 
